Several masonry layout tests spell out one expected result as a run of near-identical assertions, one per column, size or tile. The result is hard to read as a whole, and counts slip through: the shortest-column test would accept an extra column, and the placement test reads five tiles without first confirming that there are five. State each of these expectations once, as a complete value or table. Every present check must survive, missing or surplus entries must fail cleanly, and a failure must still identify the offending size or tile.

The two distribution tests call `MasonryLayout::distribute` and then take the result apart. One asserts that there are four columns and compares `columns[0]` to `columns[3]` separately. The other compares `columns[0]` to `columns[2]` with no size check at all. In both, each assertion repeats the `QList<qsizetype>({...})` wrapper around the few numbers that matter.

The repetition also hides a gap. In the shortest-column test, suppose the result were {0}, {1, 3, 5}, {2, 4} and a fourth, empty column. The present assertions look at the first three entries, find them right and pass. If only two columns came back, `columns[2]` would index past the end of the list, which is a worse way to fail than a plain mismatch.

`distribute` returns a `QList<QList<qsizetype>>`, so the whole result can be compared with one value of the same type. I give that type the short local alias `Columns`, because the full name would otherwise appear in both tests. The expected value for the nine unknown sizes becomes {0, 4, 8}, {1, 5}, {2, 6}, {3, 7}, which reads directly as the picture the test describes. List equality covers the length, so the separate `ASSERT_EQ` on the size has nothing left to do. With the extra empty column from before, three entries are compared with four and the test fails.

The expected lists have to be named constants instead of literals inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas that stand only inside braces. Naming them costs one line per test and keeps the assertion short. A failure should still be easy to read, because googletest prints nested containers of integers element by element, so the differing column can be found in the message.

The tile placement test has the same shape with a sharper edge. `layout.tiles()` is a `std::vector`, and the test reads `t[0]` to `t[4]` without confirming its length. If the layout produced four tiles, `t[4]` would be undefined behaviour instead of a test failure. A sixth tile would go unnoticed by these assertions.

Here I build the expected tiles as a table of `MasonryLayout::Tile`, whose members are the item, the column and the rectangle. I assert that the sizes match before the loop, so a short result stops the test before anything is indexed. Using the existing struct avoids inventing another one, and it lets the table state which column each tile belongs to. That is a small gain: the comment already says that item 3 goes under item 2 and item 4 under item 0, but today only the x coordinates express it.

For item 3 the row is item 3, column 2 and the rectangle (442, 82, 200, 50). The present line accepts that rectangle whatever the tile's `column` says, so a tile with the right position but column 0 would pass. The loop rejects it. The extra values follow from the rectangles already expected: x of 18, 230 and 442 are columns 0, 1 and 2. The header documents that tiles are indexed by item, so the item number equals the row number.

I consider comparing the rectangles as one list too, as with the columns, but I decide against it. `Tile` declares no equality operator, and googletest probably prints a `QRectF` as raw bytes, so a mismatch among five of them would be tedious to locate. A loop with `SCOPED_TRACE` names the tile, and the three separate expectations say whether the item, the column or the rectangle is wrong. They are non-fatal, so one bad tile does not hide the next.

The fallback sizes repeat one expectation three times: `QSizeF()`, 0 x 100 and 100 x -1 must all become 16 x 9. A loop over the three inputs states that rule once. Because all iterations share one source line, the assertion has to stream the width and height, otherwise a failure would not reveal which input caused it. For the default size that text reads -1 x -1. The 4000 x 1000 case keeps its own assertion, since it pins the opposite rule, that a usable size is returned unchanged. I prefer the loop to a parameterised suite, because three inputs with one shared answer do not justify a case struct and a test class.

Nothing in the layout code needs to change, and the input sizes, widths and worked numbers stay as they are. The comments that derive the running heights and the tile positions remain next to the values they explain, and the table gets a short line giving the order of its fields. What I need to confirm when building is that the nested brace initialisation picks the initializer-list constructors, including for the single-element column {0}. The language rules prefer those constructors, so `{1, 5}` means two items and not one item repeated by count.

@@ -14,6 +14,9 @@
 using namespace kestrum;
 
 namespace {
+
+// What distribute returns: for each column, the items in it.
+using Columns = QList<QList<qsizetype>>;
 
 struct CountCase {
     qreal available;
@@ -50,11 +53,8 @@
     // ties are what deal them out left to right.
     const QList<QSizeF> unknown(9);
     const auto columns = MasonryLayout::distribute(unknown, 4, 232, 12);
-    ASSERT_EQ(columns.size(), 4);
-    EXPECT_EQ(columns[0], QList<qsizetype>({0, 4, 8}));
-    EXPECT_EQ(columns[1], QList<qsizetype>({1, 5}));
-    EXPECT_EQ(columns[2], QList<qsizetype>({2, 6}));
-    EXPECT_EQ(columns[3], QList<qsizetype>({3, 7}));
+    const Columns expected{{0, 4, 8}, {1, 5}, {2, 6}, {3, 7}};
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(MasonryLayoutTest, EachItemGoesToTheShortestColumnLeftmostOnTies)
@@ -65,9 +65,8 @@
     const auto columns = MasonryLayout::distribute(sizes, 3, 100, 10);
     // Running heights: c0 210; c1 35; c2 35 -> item 3 to c1 (tie, left);
     // c1 70 -> item 4 to c2; c2 70 ties c1 -> item 5 to c1.
-    EXPECT_EQ(columns[0], QList<qsizetype>({0}));
-    EXPECT_EQ(columns[1], QList<qsizetype>({1, 3, 5}));
-    EXPECT_EQ(columns[2], QList<qsizetype>({2, 4}));
+    const Columns expected{{0}, {1, 3, 5}, {2, 4}};
+    EXPECT_EQ(columns, expected);
 }
 
 TEST(MasonryLayoutTest, ATallFirstScreenshotPutsTheNextOneInColumnTwo)
@@ -83,9 +82,10 @@
 {
     // One bad side replaces both, so a zero width cannot reach the division that gives a tile its
     // height.
-    EXPECT_EQ(MasonryLayout::effectiveSize(QSizeF()), QSizeF(16, 9));
-    EXPECT_EQ(MasonryLayout::effectiveSize(QSizeF(0, 100)), QSizeF(16, 9));
-    EXPECT_EQ(MasonryLayout::effectiveSize(QSizeF(100, -1)), QSizeF(16, 9));
+    for (const QSizeF& size : {QSizeF(), QSizeF(0, 100), QSizeF(100, -1)}) {
+        EXPECT_EQ(MasonryLayout::effectiveSize(size), QSizeF(16, 9))
+            << size.width() << " x " << size.height();
+    }
     EXPECT_EQ(MasonryLayout::effectiveSize(QSizeF(4000, 1000)), QSizeF(4000, 1000));
 }
 
@@ -99,13 +99,23 @@
     EXPECT_DOUBLE_EQ(layout.tileWidth(), 200);
     // Running heights after items 0-2: 112, 212, 62; item 3 goes under
     // item 2, item 4 under item 0.
-    const auto& t = layout.tiles();
     // Columns start 200 + 12 apart: 18, 230, 442. Item 3 starts at 20 + 62 and item 4 at 20 + 112.
-    EXPECT_EQ(t[0].rect, QRectF(18, 20, 200, 100));
-    EXPECT_EQ(t[1].rect, QRectF(230, 20, 200, 200));
-    EXPECT_EQ(t[2].rect, QRectF(442, 20, 200, 50));
-    EXPECT_EQ(t[3].rect, QRectF(442, 82, 200, 50));
-    EXPECT_EQ(t[4].rect, QRectF(18, 132, 200, 150));
+    // Each row is item, column, rectangle.
+    const std::vector<MasonryLayout::Tile> expected{
+        {0, 0, QRectF(18, 20, 200, 100)},
+        {1, 1, QRectF(230, 20, 200, 200)},
+        {2, 2, QRectF(442, 20, 200, 50)},
+        {3, 2, QRectF(442, 82, 200, 50)},
+        {4, 0, QRectF(18, 132, 200, 150)},
+    };
+    const auto& tiles = layout.tiles();
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i].item, expected[i].item);
+        EXPECT_EQ(tiles[i].column, expected[i].column);
+        EXPECT_EQ(tiles[i].rect, expected[i].rect);
+    }
     // Tallest column ends at 282, then the bottom padding.
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 302);
 }
